The zita reference converter keeps two optional resamplers, of which exactly one is ever set, and asks again which one it is in reset, filterLength and process. That choice depends on the ratio alone and is settled at construction, so the repeated tests and the two nearly identical reset branches are noise, and a fix made in one branch can be missed in the other. Please have the choice made once, with a single body for each operation. makeZitaConverter must keep its signature, its threshold, its samples and its error text.

ZitaConverter holds two pointers, exact_ and variable_, and the constructor fills exactly one of them. If framesPerCycle is at most kMaxExactFramesPerCycle, it makes a Resampler; otherwise it makes a VResampler. Nothing records in the type that one pointer is set and the other is null, so every later operation has to find out again by testing exact_.

The cost shows most clearly in reset. Its two branches are the same two statements, once with exact_ and once with variable_: reset the library object, then feed it inpsize() - 1 samples of silence with a null output. filterLength and process repeat the test in conditional expressions. The private feed function is already a template over the library type, which shows that the two resamplers offer the same interface for everything after setup. The template just stops one level too low, so its callers still have to branch.

The only real difference between the two library types is how they are set up. Resampler takes the two integer rates, while VResampler takes their ratio as a double. I therefore put that difference into two small overloads named setUp and make the converter itself a template over the library type. The class then owns one Zita member, and the constructor, reset, filterLength and process each have one body. The choice between the two types moves to makeZitaConverter, which already receives framesPerCycle and returns a pointer to the common base.

I considered a std::variant of the two resamplers with std::visit. It would remove the null pointer state, but every operation would still dispatch on the alternative, and it would need a lambda in each place. The converter already sits behind a virtual interface, so a second run-time dispatch inside it gains nothing. A shared base class with two derived classes would also work, but it would separate the setup from the object it sets up. The template keeps both together and extends what feed already does.

With the class itself a template, feed has no remaining purpose. Its body becomes the body of process, working on zita_ directly, and reset can call process with a null input, a count of filterLength() - 1, a null output and an output count of 1. Those are the arguments that both branches pass to feed today. The comment on the const_cast stays with the assignment it explains. The constructor already calls the virtual reset, and the class stays final, so having reset call process adds no dispatch problem during construction.

Take 44100 Hz as an example. Its ratio to 8000 is 441/80 in lowest terms, so framesPerCycle is 441. Today the constructor creates exact_ and calls setup(kEngineRate, 44100, 1, kHalfLength), and each later call tests exact_ and finds it set. Under the new lines makeZitaConverter sees that 441 is not above 1000 and returns a ZitaConverter<Resampler>, whose setUp makes the same setup call with the same four arguments. From there no operation asks about the type again.

A rate of 44101 Hz goes the other way. It shares no factor with 8000, so framesPerCycle is 44101, which is above 1000. Today variable_ is set up with 44101.0 / 8000, which is 5.512625, and each call reaches it through the false side of the test. Afterwards the function returns a ZitaConverter<VResampler>, and the VResampler overload of setUp computes the same double from the same expression. The comparison keeps its <=, so a numerator of exactly 1000 would still use the fixed-ratio type.

Failure handling must not shift either. A nonzero result from setup still leads to std::invalid_argument with the same message, and the test still comes before reset, so inpsize() is only consulted on a resampler that was set up. The subtraction in reset now happens on std::uint32_t rather than on int before the cast. For any positive filter length the result is the same, and a successful setup with a half length of 32 gives a positive one.

Holding the resampler by value has two small consequences. The library object now lives inside the converter instead of in its own heap block, which is harmless because construction is allowed to allocate. filterLength is const, so it now calls inpsize() on a const object, whereas a const unique_ptr gave access to a non-const one. The library declares inpsize() as a const member function as far as I know, and the compiler will confirm it for both types. The class comment also needs a sentence saying that each converter wraps one of the two types and where the choice is made.

No header has to change, because the class lives in the unnamed namespace and callers see only makeZitaConverter. A test for this should pin down both sides of the choice: one rate such as 44100 and one such as 44101. For each it should check that filterLength stays the same, and that reset followed by the same input yields the same samples as a freshly made converter. Splitting the output into different block sizes should also give identical samples, since process still reports the consumed and produced counts from the same subtractions.

@@ -21,23 +21,25 @@
 // lowest terms: 44100, 48000, 96000 and every other rate a device uses.
 constexpr std::uint64_t kMaxExactFramesPerCycle = 1000;
 
+// Setting up is all that differs between zita's two resamplers; both return 0 on success.
+int setUp(Resampler& zita, std::uint32_t outputRate) {
+    return zita.setup(kEngineRate, outputRate, 1, kHalfLength);
+}
+
+int setUp(VResampler& zita, std::uint32_t outputRate) {
+    return zita.setup(static_cast<double>(outputRate) / kEngineRate, 1, kHalfLength);
+}
+
 // zita's fixed-ratio Resampler steps through the ratio with integer phases, so its output is
 // exact and repeatable; its variable-ratio VResampler takes the rare rates whose ratio is too
 // fine for that, with a double-precision phase. Both take input only when the next output needs
-// it, which is what lets the renderer produce engine samples just in time.
+// it, which is what lets the renderer produce engine samples just in time. A converter wraps
+// one of the two, Zita, which makeZitaConverter chooses by the ratio.
+template <typename Zita>
 class ZitaConverter final : public RateRenderer::Converter {
   public:
-    ZitaConverter(std::uint32_t outputRate, std::uint64_t framesPerCycle) {
-        int failed = 0;
-        if (framesPerCycle <= kMaxExactFramesPerCycle) {
-            exact_ = std::make_unique<Resampler>();
-            failed = exact_->setup(kEngineRate, outputRate, 1, kHalfLength);
-        } else {
-            variable_ = std::make_unique<VResampler>();
-            failed =
-                variable_->setup(static_cast<double>(outputRate) / kEngineRate, 1, kHalfLength);
-        }
-        if (failed != 0) {
+    explicit ZitaConverter(std::uint32_t outputRate) {
+        if (setUp(zita_, outputRate) != 0) {
             throw std::invalid_argument("The converter cannot be set up for " +
                                         std::to_string(outputRate) + " Hz.");
         }
@@ -45,47 +47,37 @@
     }
 
     void reset() override {
-        if (exact_) {
-            exact_->reset();
-            feed(*exact_, nullptr, static_cast<unsigned>(exact_->inpsize() - 1), nullptr, 1);
-        } else {
-            variable_->reset();
-            feed(*variable_, nullptr, static_cast<unsigned>(variable_->inpsize() - 1), nullptr, 1);
-        }
+        zita_.reset();
+        process(nullptr, filterLength() - 1, nullptr, 1);
     }
 
     std::uint32_t filterLength() const override {
-        return static_cast<std::uint32_t>(exact_ ? exact_->inpsize() : variable_->inpsize());
+        return static_cast<std::uint32_t>(zita_.inpsize());
     }
 
     Progress process(const float* input, std::uint32_t inputCount, float* output,
                      std::uint32_t outputCount) override {
-        return exact_ ? feed(*exact_, input, inputCount, output, outputCount)
-                      : feed(*variable_, input, inputCount, output, outputCount);
+        // The library's interface takes non-const pointers but only reads its input.
+        zita_.inp_data = const_cast<float*>(input);
+        zita_.inp_count = inputCount;
+        zita_.out_data = output;
+        zita_.out_count = outputCount;
+        zita_.process();
+        return {inputCount - zita_.inp_count, outputCount - zita_.out_count};
     }
 
   private:
-    template <typename Zita>
-    static Progress feed(Zita& zita, const float* input, std::uint32_t inputCount, float* output,
-                         std::uint32_t outputCount) {
-        // The library's interface takes non-const pointers but only reads its input.
-        zita.inp_data = const_cast<float*>(input);
-        zita.inp_count = inputCount;
-        zita.out_data = output;
-        zita.out_count = outputCount;
-        zita.process();
-        return {inputCount - zita.inp_count, outputCount - zita.out_count};
-    }
-
-    std::unique_ptr<Resampler> exact_;
-    std::unique_ptr<VResampler> variable_;
+    Zita zita_;
 };
 
 }  // namespace
 
 std::unique_ptr<RateRenderer::Converter> makeZitaConverter(std::uint32_t outputRate,
                                                            std::uint64_t framesPerCycle) {
-    return std::make_unique<ZitaConverter>(outputRate, framesPerCycle);
+    if (framesPerCycle <= kMaxExactFramesPerCycle) {
+        return std::make_unique<ZitaConverter<Resampler>>(outputRate);
+    }
+    return std::make_unique<ZitaConverter<VResampler>>(outputRate);
 }
 
 }  // namespace vireon::testsupport
